The trend chart's scale always prints the first pen's limits with two decimals. When the limits lie close together, such as 1.000 and 1.004, both labels read the same and the scale tells the operator nothing. For ranges narrower than about 0.1, down to about a millionth, the labels should carry enough decimals to tell the limits apart. Wider ranges should keep their present labels.

The scale in Draw consists of two texts, the low and the high limit of `m_pens[0]`, each formatted by `LimitLabel` on its own with `%3.2f`. That suits limits like 0 and 100, but a narrow range falls below the resolution of two decimals. With 1.0 and 1.004 both labels come out as "1.00", and with 0.001 and 0.004 both come out as "0.00". The cause is that `LimitLabel` sees only one value, so it cannot know how fine the other limit requires the text to be.

The number of decimals therefore has to come from the distance between the limits, and both labels should share it so that they read as one scale. I compute it once in Draw from the two limits and pass it to `LimitLabel`. Switching to `%g` would be shorter, but it would change ordinary labels such as "100.00" to "100", and it would still choose the digits for each value separately. Simply raising the fixed precision would clutter every chart that reads well today.

The rule starts at two decimals and adds one each time the span is below a threshold that shrinks by a factor of ten. The first threshold is 0.099 rather than 0.1 because the limits are floats: 0.5f minus 0.4f is slightly less than 0.1, and that pair should still get two decimals. For 1.0 and 1.004 the span is about 0.004, which is below 0.099 and 0.0099 but not below 0.00099, so the labels become "1.0000" and "1.0040". For 0 and 100 no threshold applies, and the labels stay "0.00" and "100.00". A range of 0 to 0.05 does change, from "0.00" and "0.05" to "0.000" and "0.050", which is the intended effect for a narrow range.

Limits may be entered in either order, so I take the absolute difference. Equal limits have no span to resolve and keep two decimals, and so do limits that are infinite or not a number, because the loop only runs for a positive span below the threshold. I cap the count at eight decimals, which still separates limits a millionth apart and keeps a label from growing without end. The 64-character buffer remains large enough: a float has at most 39 digits before the point, and a sign, the point and eight decimals fit beside them. Dropping the minimum width of 3 from the format changes nothing, since any finite number with two decimals already takes four characters, and "inf" and "nan" take three.

The labels start at `r.right` and use only the text height for placement, so a longer label moves nothing else; it just reaches further to the right. A test should draw a chart with the scale on and check the recorded texts for 0 and 100, for 1.0 and 1.004, for the same narrow pair reversed, and for two equal limits. The pair 0.4 and 0.5 is worth including because it pins the float boundary.

@@ -19,9 +19,26 @@
 
 namespace {
 
-std::string LimitLabel(float value) {
+constexpr int kMinLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 8;
+
+// The decimals that both scale labels need to tell the limits apart: two, and one more for each
+// power of ten by which the span falls below 0.1. Limits 1 and 1.004 give 4, limits 0 and 100
+// give 2. Equal limits, and limits that are not finite, also give 2.
+int LabelDecimals(float low, float high) {
+  const double span = std::fabs(static_cast<double>(high) - static_cast<double>(low));
+  int decimals = kMinLabelDecimals;
+  // The first step is a little under 0.1 because the limits are floats: 0.5f - 0.4f is slightly
+  // less than 0.1 and should still count as 0.1.
+  for (double step = 0.099; span > 0.0 && span < step && decimals < kMaxLabelDecimals; step /= 10.0)
+    ++decimals;
+  return decimals;
+}
+
+std::string LimitLabel(float value, int decimals) {
+  // The longest float has 39 digits before the point, so the text always fits.
   char text[64];
-  std::snprintf(text, sizeof text, "%3.2f", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
   return text;
 }
 
@@ -149,8 +166,10 @@
     dc.SetTextColor(m_crBorder);
     dc.SetBkMode(TRANSPARENT);
     // The scale shows the limits of the first pen only, whether or not it is enabled.
-    const std::string low = LimitLabel(m_pens[0].m_fLow);
-    const std::string high = LimitLabel(m_pens[0].m_fHigh);
+    // Both labels get the same number of decimals, more of them when the limits are close together.
+    const int decimals = LabelDecimals(m_pens[0].m_fLow, m_pens[0].m_fHigh);
+    const std::string low = LimitLabel(m_pens[0].m_fLow, decimals);
+    const std::string high = LimitLabel(m_pens[0].m_fHigh, decimals);
     dc.TextOut(r.right, AddCoord(r.bottom, -(dc.GetTextExtent(low).cy / 2)), low);
     dc.TextOut(r.right, AddCoord(r.top, -(dc.GetTextExtent(high).cy / 2)), high);
   }
